In the negative skin friction templates of the driven steel piles, the Rnf,max formula and both Rp formulas are typed twice: once for the method page and again, two columns further right, for the page that follows. The brackets of Rnf,max also exist as two coordinate tables that must agree by hand, and the drawing routine takes them without a row count. One long function refills the same line buffer for page after page. State each of these formulas and the bracket shape once, and give the pages separate writers. Every generated file must stay exactly as it is.

The text of this formula set is stated in two places. The method page types the Rnf,max formula, the sandy Rp formula and the cohesive Rp formula. Then CW_SYM01.PFM, CW_SYM07.PFM and CW_SYM08.PFM type the same three formulas again, differing only in two more leading blanks. Whoever corrects a coefficient or a symbol on one page has to remember the other, and nothing in the code ties the two together. A report whose method page and calculation page disagree about the formula is the failure I want to make impossible here.

The brackets have the same problem in numbers. The text leaves out the round brackets of Rnf,max, and they are drawn as two arcs. The table b00 holds the arcs for the method page and b01 holds them for CW_SYM01, and a comment explains that each x of b01 is that of b00 plus 100. That comment is a rule the code could apply itself. As it stands, moving the formula on one page means editing text and coordinates separately, and then repeating both for the other page.

The routine that draws the arcs is also weaker than it needs to be. write_brackets takes a pointer to rows of six ints and always reads two rows, so its own comment warns that a shorter table would be read past its end. Both present callers pass two rows, so nothing goes wrong today. Still, the only shape it ever draws is this one pair, so the caller has no reason to supply a table at all.

The third awkwardness is make_pfm_sym1 itself. A single Lines object is filled for CW_SYM01, assigned over for CW_SYM06, then cleared for CW_SYM07 and again for CW_SYM08. A comment has to explain why one of these refills needs no clear() and the others do. If a clear() were dropped, one page would silently start with the text of the previous one, and the line count written with it would grow accordingly.

I keep the method page as the reference and derive the following pages from it. The two Rp formulas become constants at the method page's columns, and the three lines of Rnf,max come from a small function, rnf_formula. A helper called shifted puts a given number of blanks in front of every line. The method page uses the formulas as they are, and the following pages use them shifted by FOLLOW_SHIFT, which is 2.

The brackets can follow the same number because the two existing tables already reveal the scale: two columns of text correspond to 100 sheet units, so one column is 50. The positions agree with that, since the left bracket's ends at x 650 lie at column 13, just before the first Σ at column 14. write_brackets therefore owns the single pair of arcs and takes a shift in columns, which it multiplies by COLUMN_UNITS. Text and arcs then move by the same constant.

As an example, take the first arc of CW_SYM01.PZK. Today it is read from b01 as 750, 300, 1050, 450, 750, 600. Under the new code the base arc 650, 300, 950, 450, 650, 600 gets 2 x 50 added to each x, which gives the same six values. The second arc goes from 2000, 600, 1700, 450, 2000, 300 to 2100, 600, 1800, 450, 2100, 300, again equal to the present table. For CW_SYM00.PZK the shift is 0, so the base values go out unchanged.

The text works the same way. The cohesive formula on the method page begins with two blanks before Rp, and the one on CW_SYM08.PFM begins with four. Shifting the first by two columns yields the second, character for character, including the slot $00 at its end. For Rnf,max all three lines must move, not only the middle one, because the numerator and the denominator stand on lines of their own and have to stay over and under the bar. That is why shifted works on a list of lines and not on one string.

I considered keeping the tables in the caller and passing them as a reference to an array of two rows, so that the compiler checks the size. That would settle the row count but leave the two tables to be kept in step by hand, which is the larger cost. I also considered rnf_page from sym_text.h, which is described as giving the Rnf,max formula alone. It serves the road-bridge and fishing-port sets and is documented as five lines, so bending it to this set's three-line fraction does not seem right.

For the pages, I split the function where the buffer is refilled. One writer takes the friction pages and the table templates, one the sandy tip page with its figure, and one the cohesive tip page. Each declares its own Lines, and the perimeter page gets a separate variable, so no clear() remains and the comment about it goes too. Most of the page text can stay where it is, which keeps the risk of a mistyped blank low in a file where blanks carry meaning.

make_pfm_sym1 keeps its name and signature, because make_pfm_sym.cpp calls it with the report. It works out the pile type once from hkui_sw, writes the method page and its brackets, and then calls the three writers. The order in which files are created stays as it is now: CW_SYM00 first, then CW_SYM01 to CW_SYM06, then CW_SYM07.PFM with its figure, and CW_SYM08.PFM last. If a file cannot be created, the run therefore still stops at the same one.

Two smaller points need care. The pair of macros that silences the GCC 12 string warnings now has to open before the new helpers, since shifted inserts into short strings and the page code moves into functions of its own. The macro that ends it stays behind make_pfm_sym1. The gap argument of write_brackets is 1 in both present calls, so I fold it into the pzk_size call. The heights differ, 50 for the method page and 6 for the formula page, so that parameter has to stay.

A test should pin down the output and not the helpers. Writing the set once for steel pipe piles and once for H-section piles, and comparing each CW_SYM file byte for byte with what the present code writes, covers the whole intent. The files that deserve the closest look are CW_SYM01.PFM and CW_SYM01.PZK, where both the blanks and the arc coordinates are now derived, and CW_SYM07.PFM and CW_SYM08.PFM, whose formula lines are. The method page also has to match, since it supplies the formulas to the others.

@@ -10,6 +10,33 @@
 
 namespace {
 
+TQR_GCC12_STRING_WARNINGS_OFF
+// The pages after the method page print its formulas this many text columns further right.
+constexpr int FOLLOW_SHIFT = 2;
+constexpr int COLUMN_UNITS = 50;  // sheet units of a figure per text column
+
+// The tip capacity formulas, at the columns of the method page.
+constexpr const char* RP_SAND = "  Rp      = 300・N・α・Ap + 2・Ns・L・$00";
+constexpr const char* RP_CLAY = "  Rp      = 8・Cp・α・Ap + Ca・L・$00";
+
+// The Rnf,max formula, at the same columns. The fraction takes three lines, and the round brackets
+// around the two sums are drawn by write_brackets, not typed; moving the sums within these lines
+// means moving the arcs there too. With Nsi 10 over 4 m, qui 60 over 5 m and a perimeter of 2.5,
+// Rnf,max is (80 + 150) x 2.5 = 575 kN.
+Lines rnf_formula() {
+    Lines l;
+    add(l, {"                                qui・Li", "  Rnf,max =   Σ2・Nsi・Li + Σ────  ・$00",
+            "                                   2"});
+    return l;
+}
+
+// The given lines, each `columns` further right.
+Lines shifted(Lines text, int columns) {
+    const std::string pad(columns, ' ');
+    for (auto& t : text) t.insert(0, pad);
+    return text;
+}
+
 // Puts both parts of the check on one page: the greatest negative friction, then the tip capacity
 // for a sandy and for a cohesive layer, closed by the shared stability section. The factor after
 // each friction sum is the slot $00, so the same text serves whichever symbol is filled in.
@@ -18,11 +45,7 @@
     blank(l);
     add(l, {"《負の周面摩擦の最大値》"});
     blank(l);
-    // The fraction takes three lines, and the round brackets around it are drawn by the figure
-    // CW_SYM00.PZK, not typed; moving these lines means moving b00 too. With Nsi 10 over 4 m, qui
-    // 60 over 5 m and a perimeter of 2.5, Rnf,max is (80 + 150) x 2.5 = 575 kN.
-    add(l, {"                                qui・Li", "  Rnf,max =   Σ2・Nsi・Li + Σ────  ・$00",
-            "                                   2"});
+    add(l, rnf_formula());
     blank(l);
     add(l, {" ここに", "   Rnf,max : 負の周面摩擦の最大値                  (kN)", "   Nsi     : 層内での平均N値(砂質土)",
             "   qui     : 層内での平均一軸圧縮強度(粘性土)      (kN/m$U2$Z)",
@@ -33,7 +56,7 @@
     blank(l);
     add(l, {"〔支持層 : 砂質土〕"});
     blank(l);
-    add(l, {"  Rp      = 300・N・α・Ap + 2・Ns・L・$00"});
+    add(l, {RP_SAND});
     blank(l);
     add(l, {" ここに", "   Rp      : 杭の先端支持力                        (kN)", "   N       : 杭の先端地盤のN値",
             "   α      : 閉塞率", "   Ap      : 杭の先端面積                          (m$U2$Z)",
@@ -41,7 +64,7 @@
     blank(l);
     add(l, {"〔支持層 : 粘性土〕"});
     blank(l);
-    add(l, {"  Rp      = 8・Cp・α・Ap + Ca・L・$00"});
+    add(l, {RP_CLAY});
     blank(l);
     add(l, {" ここに", "   Cp      : 杭先端位置での粘着力                  (kN/m$U2$Z)",
             "   L       : 杭が支持地盤中に貫入している長さ      (m)",
@@ -51,51 +74,43 @@
     return l;
 }
 
-// Each row of p is three x, y pairs for one bracket. The pointer carries no row count and the loop
-// reads two, so a table with fewer rows would be read past its end.
-void write_brackets(const char* name, int lines, int gap, const int (*p)[6]) {
+// The round brackets of the Rnf,max formula, each an arc of three x, y pairs at the columns of the
+// method page; `columns` moves both to the right, as shifted() does the lines of the formula.
+void write_brackets(const char* name, int lines, int columns) {
+    static constexpr int arcs[2][6] = {{650, 300, 950, 450, 650, 600}, {2000, 600, 1700, 450, 2000, 300}};
+    const int dx = columns * COLUMN_UNITS;
     FILE* fp = pzk_create(name, name);
-    pzk_size(fp, 45, lines, gap);
-    for (int i = 0; i < 2; ++i) pzk_p(fp, p[i][0], p[i][1], p[i][2], p[i][3], p[i][4], p[i][5], 3);
+    pzk_size(fp, 45, lines, 1);
+    for (const auto& a : arcs) pzk_p(fp, a[0] + dx, a[1], a[2] + dx, a[3], a[4] + dx, a[5], 3);
     rep_close(fp, name);
 }
 
-}  // namespace
-
-TQR_GCC12_STRING_WARNINGS_OFF
-void make_pfm_sym1(const Report& rp) {
-    const bool h = rp.hkui_sw != 0;
-    write_text("CW_SYM00.PFM", method_page(h));
-    // The round brackets around the fraction of the Rnf,max formulas.
-    static const int b00[2][6] = {{650, 300, 950, 450, 650, 600}, {2000, 600, 1700, 450, 2000, 300}};
-    write_brackets("CW_SYM00.PZK", 50, 1, b00);
+// The Rnf,max formula with its brackets, the table templates and the perimeter page.
+void write_friction_pages(bool h) {
     Lines l;
     blank(l);
     add(l, {"《負の周面摩擦の最大値》"});
     blank(l);
-    add(l, {"                                  qui・Li", "    Rnf,max =   Σ2・Nsi・Li + Σ────  ・$00",
-            "                                     2"});
+    add(l, shifted(rnf_formula(), FOLLOW_SHIFT));
     write_text("CW_SYM01.PFM", l);
-    // The formula on this page starts two columns further right than on the method page, so each x
-    // is that of b00 plus 100; the lines are the same, and so are the y values.
-    static const int b01[2][6] = {{750, 300, 1050, 450, 750, 600}, {2100, 600, 1800, 450, 2100, 300}};
-    write_brackets("CW_SYM01.PZK", 6, 1, b01);
+    write_brackets("CW_SYM01.PZK", 6, FOLLOW_SHIFT);
     write_table_head("CW_SYM02.PFM", ",層  厚,平均 N値,,一軸圧縮,", ",Li,Nsi,2・Nsi・Li,強度 qui,qui・Li/2");
     write_layer_row("CW_SYM03.PFM");
     write_totals_row("CW_SYM04.PFM");
     write_table_head("CW_SYM05.PFM", ",層  厚,平均 N値,,付着力,", "支持層,L,Ns,2・Ns・L,Ca,Ca・L");
 
-    // The assignment replaces the old lines, so no clear() is needed here, unlike for the pages
-    // below.
-    l = perimeter_page(h);
-    blank(l);
-    write_text("CW_SYM06.PFM", l);
+    Lines perimeter = perimeter_page(h);
+    blank(perimeter);
+    write_text("CW_SYM06.PFM", perimeter);
+}
 
-    l.clear();
+// The tip capacity on a sandy layer, and the figure of the same number.
+void write_sand_tip_page(bool h) {
+    Lines l;
     blank(l);
     add(l, {"《杭の先端支持力 (支持層 : 砂質土) 》"});
     blank(l);
-    add(l, {"    Rp      = 300・N・α・Ap + 2・Ns・L・$00"});
+    add(l, shifted({RP_SAND}, FOLLOW_SHIFT));
     blank(l);
     add(l, {"    α      =  $20^^^", "                N$S1$Z + N$S2$Z     $01^ + $02^",
             "    N       = ───── = ───────                      = $03^^",
@@ -114,12 +129,15 @@
     pzk_size(fp, 46, 12);
     pzk_l(fp, 1050, 500, 1125, 500, 0, 3);
     rep_close(fp, "CW_SYM07.PZK");
+}
 
-    l.clear();
+// The tip capacity on a cohesive layer.
+void write_clay_tip_page(bool h) {
+    Lines l;
     blank(l);
     add(l, {"《杭の先端支持力 (支持層 : 粘性土) 》"});
     blank(l);
-    add(l, {"    Rp      = 8・Cp・α・Ap + Ca・L・$00"});
+    add(l, shifted({RP_CLAY}, FOLLOW_SHIFT));
     blank(l);
     add(l, {"    α      =  $20^^^"});
     // Without the lines for N, the area moves down to $01 and $02 from $04 and $05 on the sandy
@@ -129,6 +147,17 @@
     add(l, {"    Rp      = 8 x $03^^^^ x $20^^^ x $02^^^ + $04^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
     write_text("CW_SYM08.PFM", l);
 }
+
+}  // namespace
+
+void make_pfm_sym1(const Report& rp) {
+    const bool h = rp.hkui_sw != 0;
+    write_text("CW_SYM00.PFM", method_page(h));
+    write_brackets("CW_SYM00.PZK", 50, 0);
+    write_friction_pages(h);
+    write_sand_tip_page(h);
+    write_clay_tip_page(h);
+}
 TQR_GCC12_STRING_WARNINGS_ON
 
 }  // namespace sym
